A rich-text placeholder such as {{CLIENTE.TELEFONO}} leaves a hole in the printed text when its value is blank, and the template author has no short way to say what should appear instead. Let a placeholder list alternatives separated by "??", as in {{CLIENTE.TELEFONO ?? 'sin datos'}}. They are tried from left to right, and the first one whose text is not blank is inserted; if all are blank, the last one is. A "??" inside quoted text or inside brackets does not separate anything. Placeholders without "??", or with an empty side, must behave as they do today.

The evaluator that GenerarRenderizable hands to ZRRICHTEXTINTERPOLATE does one thing today: it passes its first argument to ctx.EvaluarFormula and returns the text form of the answer. Whatever stands between the double braces is therefore one formula, and a blank answer becomes a blank insertion. A label like "Tel." is then followed by nothing, and the author of the template cannot express a substitute at the placeholder itself.

The formula language probably has a conditional that can do this, but it makes the author write the field twice, once to test it and once to print it. That is awkward inside a paragraph of HTML, where the expression already competes with the markup for readability. A fallback operator that belongs to the placeholder is shorter and names each value once.

I handle this in the evaluator callback and not in ZRRICHTEXTINTERPOLATE. The callback already receives the expression as text and already decides how that text becomes a value, so the fallback is settled before any escaping happens. The chosen text then goes through the same path as every other answer, and a fallback cannot become markup any more than a field value can. The interpolation function also keeps its present contract, with one expression in and one value out.

Another option is to teach the formula evaluator itself about "??". That would reach every formula in the program, conditions and colours included, and it would need a decision about types that this object has no reason to make. Here the question is only whether there is anything to print, so a test on the text form is enough.

The separator has to be found with some care. A "??" inside quoted text is ordinary text, as in {{'Seguro??'}}, and a "??" inside a function call belongs to that argument and cannot be cut without producing two broken halves. AlternativasDeExpresion therefore steps over quoted literals and counts open parentheses, square brackets and braces, and it splits only at level zero. A closing bracket without an opening one leaves the level at zero instead of making it negative.

Stepping over a literal needs the rule that EsLiteralDeTexto already contains: a doubled quote stands for one quote, and the first quote that is not doubled closes the literal. I do not want two copies of that loop which could drift apart, so it moves into CierreDeLiteral, which returns the position of the closing quote or npos. EsLiteralDeTexto then only asks whether that position is the last byte.

This keeps the answers of EsLiteralDeTexto, which matters because a table of formulas is tested against it directly. For "a" & "b", which has nine bytes, the closing quote is at position 2 and the last byte is at position 8, so the result is still false. For "a""b", the pair at positions 2 and 3 is skipped and the closing quote is at position 5, the last byte of six, so the result is still true. An unclosed literal gives npos, which cannot equal t.size() - 1 when t holds at least two bytes, so it stays false as well.

Take the content formula "<p>Tel. {{CLIENTE.TELEFONO ?? 'sin datos'}}</p>" with a telephone of three blanks. Under the present lines, EvaluarFormula receives CLIENTE.TELEFONO ?? 'sin datos' as a single formula, which it most likely cannot read, since I know of no such operator in the language. Under the new lines it receives CLIENTE.TELEFONO first, the trimmed answer is empty, and it then receives 'sin datos', so the paragraph reads "Tel. sin datos". With a telephone of 555, the first answer is not blank, the loop stops there and the second alternative is never evaluated.

Blank means that Trim leaves nothing of the text form. This is the same test that the method applies to the plain text for hasVisibleContent, so the two notions of "nothing to see" agree. A numeric zero has the text "0", or "0.00" when it carries two decimals, and is therefore kept, which is right for amounts: a balance of zero is information, not a gap. An author who wants to hide zeros can still write a condition in the formula.

When every alternative is blank, the callback returns the text of the last one as it is. This gives the author control over that case, because {{A ?? B ?? ' '}} deliberately ends in a single blank. It also means that a placeholder with one alternative needs no special treatment in the loop, since its only answer is also its last one.

An operator with an empty side, such as {{A ??}} or {{A ?? ?? B}}, is most likely a slip in the template. I do not drop the empty piece silently. The splitter returns the whole expression as a single alternative, so the evaluator sees exactly the text it sees today and can probably warn about it. The same return serves an expression without any separator, which is passed on byte for byte and not in a trimmed copy.

There is a limit in how literals are recognised. The language can also write a text between square brackets, and a lone apostrophe inside such a text looks like an opening quote to the splitter. In [it's] ?? 'x' no separator is found, and the whole expression goes to the evaluator as it does now. Single or double quotes avoid this, and I prefer that limit to a second tokenizer in this file.

The callback keeps its behaviour for a call without arguments, which still evaluates a nil Value, and an argument that is not a text is still passed on untouched. The pieces are views into the text held by the argument, which outlives the loop, and each is copied into a Value before it is evaluated. Content that comes from a field is still not interpolated, because the condition around the callback does not change. It remains to be checked whether another part of the program reads the placeholders of a template on its own, for instance to collect field names, because it would then meet the separator too.

Tests should use a context double that records the formulas it is asked for. They should pin down that a blank first value gives the second, that a filled first value means the second is never requested, that "0" is kept, and that three alternatives work in order. They should also check that a "??" within quotes or within a call reaches the context unsplit, that {{A ??}} arrives whole, and that a fallback containing "<" is escaped in HTML content. The existing cases for EsLiteralDeTexto cover the shared quote rule, and a case with an unclosed quote is worth having among them.

@@ -1,5 +1,14 @@
 // TRichText.cpp - the rich-text object: defaults, keys and render item.
+//
+// A placeholder may list alternatives, "{{expression ?? expression ...}}": the first one whose text
+// is not blank is inserted, or the last one when all of them are blank.
 #include "engine/texts/TRichText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/objects/ContextoObjeto.h"
 #include "engine/texts/RichTextContent.h"
@@ -37,6 +46,21 @@
 }
 
 namespace {
+
+// The position of the quote that closes the text literal opened at t[nInicio], or npos when it is
+// never closed. A doubled quote stands for one and closes nothing.
+std::size_t CierreDeLiteral(std::string_view t, std::size_t nInicio) {
+  const char q = t[nInicio];
+  for (std::size_t i = nInicio + 1; i < t.size(); ++i) {
+    if (t[i] != q) continue;
+    if (i + 1 < t.size() && t[i + 1] == q) {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return std::string_view::npos;
+}
 
 // Any letter case of "visible" is kept as "visible". Everything else, including an empty text,
 // becomes "hidden".
@@ -79,26 +103,51 @@
   // 2 and gives false.
   for (std::string_view t = Trim(cFormula);; t = Trim(t.substr(1, t.size() - 2))) {
     if (t.size() >= 2 && (t[0] == '"' || t[0] == '\'')) {
-      // A doubled quote stands for one; the first single quote must be the last byte.
-      const char q = t[0];
-      for (std::size_t i = 1; i < t.size(); ++i) {
-        if (t[i] != q) continue;
-        if (i + 1 < t.size() && t[i + 1] == q) {
-          ++i;
-          continue;
-        }
-        // The first quote that is not doubled closes the literal. The formula counts as a literal
-        // only if that quote is its last byte.
-        return i + 1 == t.size();
-      }
-      // The opening quote was never closed.
-      return false;
+      // The formula counts as a literal only if the quote that closes it is its last byte. An
+      // unclosed literal gives npos, which is never the last position.
+      return CierreDeLiteral(t, 0) == t.size() - 1;
     }
     // Text that is not quoted and not wrapped in parentheses, including "()" once it has been
     // peeled down to nothing, is not a literal.
     if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
   }
 }
+
+namespace {
+
+// The alternatives of a placeholder expression, split at every "??" that stands outside quoted text
+// and outside brackets, each one trimmed. Example: A ?? F(B ?? C) ?? 'x??' gives A, F(B ?? C) and
+// 'x??'. An expression without a separator, or with nothing on one side of it, is returned whole and
+// unchanged, so that the evaluator judges it as written. The views point into cExpresion.
+std::vector<std::string_view> AlternativasDeExpresion(std::string_view cExpresion) {
+  constexpr std::string_view kSeparador = "??";
+  std::vector<std::string_view> a;
+  std::size_t nDesde = 0;
+  int nNivel = 0;
+  for (std::size_t i = 0; i < cExpresion.size(); ++i) {
+    const char c = cExpresion[i];
+    if (c == '"' || c == '\'') {
+      i = CierreDeLiteral(cExpresion, i);
+      // The rest of the expression is an unclosed literal and holds no separator.
+      if (i == std::string_view::npos) break;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++nNivel;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (nNivel > 0) --nNivel;
+    } else if (nNivel == 0 && cExpresion.substr(i, kSeparador.size()) == kSeparador) {
+      a.push_back(Trim(cExpresion.substr(nDesde, i - nDesde)));
+      nDesde = i + kSeparador.size();
+      i = nDesde - 1;
+    }
+  }
+  a.push_back(Trim(cExpresion.substr(nDesde)));
+  const bool lVacia =
+      std::any_of(a.begin(), a.end(), [](std::string_view t) { return t.empty(); });
+  if (a.size() == 1 || lVacia) return {cExpresion};
+  return a;
+}
+
+}  // namespace
 
 Value TRichText::GenerarRenderizable(Object* oContext) {
   const ContextoObjeto ctx(oContext);
@@ -115,7 +164,16 @@
     // The evaluator captures ctx by reference, and ctx lives only until this method returns. A
     // placeholder call with no arguments evaluates a nil Value.
     const Value evaluador = Value::Fn([&ctx](std::span<const Value> a) -> Value {
-      return Value(ValorAString(ctx.EvaluarFormula(a.empty() ? Value() : a[0])));
+      const std::string* e = a.empty() ? nullptr : a[0].TextIf();
+      if (!e) return Value(ValorAString(ctx.EvaluarFormula(a.empty() ? Value() : a[0])));
+      // An alternative is evaluated only when all those before it gave a blank text. A zero is
+      // not blank.
+      std::string v;
+      for (const std::string_view t : AlternativasDeExpresion(*e)) {
+        v = ValorAString(ctx.EvaluarFormula(Value(t)));
+        if (!Trim(v).empty()) break;
+      }
+      return Value(std::move(v));
     });
     k = ZRRICHTEXTINTERPOLATE(Value(std::move(k)), Value(f), evaluador);
   }
